SeekToRow can land one frame too early when the requested row value falls on a tick or frame boundary that a double cannot hold exactly, such as a third of a row. It should reach the frame the value stands for, so that seeking to a row clock reading returns to that spot.

RowsSeeker splits the requested value into a row number and fraction_, multiplies the fraction by mark.ticksInRow, and truncates twice: once to choose the tick and once to choose the frame inside it. Both truncations assume that the product is exact. It usually is not, because a row count plus a fraction is rounded to a double, and subtracting the whole part leaves that rounding error in fraction_. If the error is downward and the value stands for a boundary, truncation drops to the frame before it.

Take 7 + 1/3 in a row of 6 ticks, each 882 frames long. The stored double is slightly below the true value, so ticks comes out just under 2. The present code accepts tick 1, computes into as just under 882 and settles on frame 881 of that tick, one frame before tick 2 starts. With an allowance of 1e-7 ticks, the product is just above 2, tick 2 is chosen and into truncates to 0, which is the intended frame. For 3.5 in the same kind of row, the product is exactly 3 today. It becomes 3.0000001, which still gives tick 3 and frame 0.

I prefer a small allowance to rounding to the nearest frame. Rounding would move requests that really lie in the second half of a frame, whereas truncation matches a position that belongs to the frame it falls in. The allowance is far larger than the rounding error of any row count that fits in the render cap, yet for an 882-frame tick it is less than a ten-thousandth of a frame.

The allowance creates one new edge case. A fraction just below 1 could now push ticks up to mark.ticksInRow, a tick the row never runs, and the seek would fail. The chosen tick therefore has to be capped at the row's last one, and the existing std::min on the frame offset then keeps the result on that tick's last frame. A test should seek to 7 + 1/3 and expect the exact start of the tick, seek to a value a hair below a whole row and expect success, and keep the half-row case as it is.

@@ -44,8 +44,10 @@
     follower_.After(state);
     const TickMark& mark = follower_.Mark();
     if (follower_.RowsStarted() - 1 != row_) return;
-    const double ticks = fraction_ * mark.ticksInRow;
-    if (mark.tick < static_cast<int32_t>(ticks)) return;  // a later tick of the row
+    const double ticks = fraction_ * mark.ticksInRow + RoundingTicks;
+    // A fraction just below 1 may reach ticksInRow with the allowance: it means the last tick.
+    const int32_t tick = std::min(static_cast<int32_t>(ticks), mark.ticksInRow - 1);
+    if (mark.tick < tick) return;  // a later tick of the row
     const double into = std::max(ticks - mark.tick, 0.0) * mark.length;
     frame = mark.songFrame + std::min<int64_t>(static_cast<int64_t>(into), mark.length - 1);
   }
@@ -55,6 +57,12 @@
   TickFollower follower_;
   int64_t row_;
   double fraction_;
+
+  // Added to the ticks into the row before they are truncated: a row count with a fraction such as
+  // 7 + 1/3 is rounded as a double, and rounded down it would fall to the frame before the one it
+  // stands for. Well above that rounding for any row within the render cap, and a small part of
+  // one frame.
+  static constexpr double RoundingTicks = 1e-7;
 };
 
 // The walk of a seek, on a player of its own: the playing one's replayer is the mixing thread's.
